The Linux system stats tests check the processor load and the partition usage only loosely. The busy and total counters are seen only through a percentage, few first readings are tried, and the running system's first load is only counted, not checked for a sane value. Partition usage is never asked for directly, and the partition figures in the dynamic report are not looked at. We want cases that pin the counters, the load for an idle, a half-busy and a fully busy period, independent sources, and usage in bytes, so that a wrong figure shows up where it arises.

The present checks on the processor load look at the result of a division. After the first call the test expects 20.0, and after the counters move it expects `100.0 * 200 / 300`. Both are good checks, but a ratio hides its operands. If `readCpuTimes` halved or doubled the differences in `busy` and `total` together, the percentage would be the same, although `CpuTimes` is a public struct whose fields have a stated meaning.

So I want the counters themselves pinned at the two moments where the test already knows them. The line `cpu  250 0 150 750 150 0 0 0 0 0` sums to 1300. Its busy part is 250 plus 150, which is 400, with the idle 750 and the waiting 150 left out. For the earlier state the existing comment speaks of 100 more busy of 500 more in all, and the matching counters are 200 busy of 1000. The step between the two states is then 200 of 300, exactly what the existing expectation uses, so the new numbers agree with the old ones.

`readCpuTimes` is a free function that takes only the proc root. Calling it between two calls of `cpuLoadSinceLastCall` should therefore not disturb the source under test, whose previous reading belongs to the object. That lets me put the counter checks inside the existing sequence, next to the loads they explain, instead of repeating the whole sequence elsewhere.

The next gap is the first reading. `makeSystemStats` accepts any `CpuTimes` as the starting point, and the header promises that the first load is measured against it. I fix the counters at 200 busy of 1000 and vary only the reading. With `{150, 900}` the load is 50 of 100, hence 50.0. With `{0, 800}` it is 200 of 200, hence 100.0. With `{200, 500}` nothing busy was added over 500, hence 0.0.

The idle case deserves the most care, because 0.0 and an empty vector mean different things. The header says the vector is empty when nothing can be measured. An idle period has been measured, and the answer is zero. The existing test of the program start points the same way: it expects one value as soon as `total` has moved, without asking whether `busy` moved too. By contrast, a first reading of `{200, 1000}` equals the counters, so no time has passed and the result should be empty. I keep both cases side by side so the distinction is visible.

I also want to show that the previous reading belongs to each source. Two sources over the same folder start from `{100, 500}` and `{150, 900}`. Only the first is called before the counters move, and it gives 20.0. After the move to 400 of 1300, the first source gives 200 of 300, while the second still measures from its own start and gives 250 of 400, which is 62.5. If the reading were kept in shared state, the second source would start from the first one's latest call and give an empty vector instead.

The test of the running system's first load ends with a check that exactly one value comes back. A value of 5000 or a negative one would satisfy it. I keep the size check and make it an assertion, because the element is read afterwards, and then require the value to lie between 0.0 and 100.0. Nothing tighter is justified on a real machine. The dynamic report is already held to the same upper bound through `CpuLoad`.

For partitions, `usage` is part of the `SystemStats` interface but is exercised only through the hardware inventory. The inventory logs a failing source and leaves its part empty, so a `usage` that always failed would probably leave nothing for a loop over the map to check. Asking the source directly turns such a failure into a failed assertion. I ask about `/`, since every Linux system has a mount there.

The figure itself cannot be exact, because it depends on the machine. Comparing it with `std::filesystem::space` is tempting, but that would tie the test to both sides using the same block size rule, which the interface does not promise. What it does promise is bytes. I therefore require `toMiB(usage->total)` to be greater than zero: a root file system is larger than one MiB, whereas a total already reduced to MiB, say 100000, would become 0. `free` must not exceed `total`, as the interface implies.

The failing side matters as well. A path that does not exist has no file system to report on, and the result type is there to carry an error. I use a missing name inside a fresh test folder, so the path is certain to be absent on any machine. A zero-filled success would be the wrong answer here, since a caller could not tell it from a full disk of no size.

Finally, the dynamic report is checked for uptime and load, but its `ROM` map is left alone in those checks. The header gives it the same type as the installed list, a device name mapped to `MemoryInfo`. I hold each entry to a device name under `/dev/` and to a `Free` no larger than `Total`. I do not require the map to be non-empty, because a container may well have no device-backed mount.

Everything stays within the declared interface, and no existing expectation is dropped. Each case that needs files gets a test folder with a name of its own, so it does not depend on what another test wrote. The loads are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. What remains to be confirmed is only that the implementation keeps to its header in the idle case and for the missing path, and I expect that it does.

@@ -44,12 +44,22 @@
 
   EXPECT_EQ(*system->uptimeSeconds(), 93784u);
 
+  // The counters themselves: idle and waiting time count in all, not as busy.
+  const auto counters = readCpuTimes(proc.string());
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->busy, 200u);
+  EXPECT_EQ(counters->total, 1000u);
+
   // The first load is against the first reading: 100 more busy of 500
   // more in all; then 200 more busy of 300 more.
   auto sinceStart = system->cpuLoadSinceLastCall();
   ASSERT_EQ(sinceStart.size(), 1u);
   EXPECT_DOUBLE_EQ(sinceStart[0], 20.0);
   std::ofstream(proc / "stat") << "cpu  250 0 150 750 150 0 0 0 0 0\n";
+  const auto moved = readCpuTimes(proc.string());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->busy, 400u);
+  EXPECT_EQ(moved->total, 1300u);
   auto load = system->cpuLoadSinceLastCall();
   ASSERT_EQ(load.size(), 1u);
   EXPECT_DOUBLE_EQ(load[0], 100.0 * 200 / 300);
@@ -67,6 +77,47 @@
   EXPECT_FALSE(system->uptimeSeconds().ok());
 }
 
+// The counters stay at 200 busy of 1000, so the first reading alone decides
+// the first load.
+TEST(ProcSystemStats, TheFirstLoadFollowsTheFirstReading) {
+  fs::path proc = Plix10::Services::Testing::freshTestFolder("proc_first_reading");
+  std::ofstream(proc / "stat") << "cpu  100 0 100 700 100 0 0 0 0 0\n";
+
+  struct Case {
+    CpuTimes firstReading;
+    double load;
+  };
+  // Half busy, fully busy, idle: an idle time is measured, as 0.
+  for (const Case& c : {Case{{150, 900}, 50.0}, Case{{0, 800}, 100.0}, Case{{200, 500}, 0.0}}) {
+    SCOPED_TRACE(c.load);
+    auto load = makeSystemStats(proc.string(), c.firstReading)->cpuLoadSinceLastCall();
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_DOUBLE_EQ(load[0], c.load);
+  }
+
+  // No time has passed since this reading: nothing to measure.
+  EXPECT_TRUE(makeSystemStats(proc.string(), CpuTimes{200, 1000})->cpuLoadSinceLastCall().empty());
+}
+
+// A call on one source does not move the reading another one starts from.
+TEST(ProcSystemStats, EachSourceKeepsItsOwnPreviousReading) {
+  fs::path proc = Plix10::Services::Testing::freshTestFolder("proc_two_sources");
+  std::ofstream(proc / "stat") << "cpu  100 0 100 700 100 0 0 0 0 0\n";
+  auto first = makeSystemStats(proc.string(), CpuTimes{100, 500});
+  auto second = makeSystemStats(proc.string(), CpuTimes{150, 900});
+  auto load = first->cpuLoadSinceLastCall();
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_DOUBLE_EQ(load[0], 20.0);
+
+  std::ofstream(proc / "stat") << "cpu  250 0 150 750 150 0 0 0 0 0\n";
+  load = first->cpuLoadSinceLastCall();
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_DOUBLE_EQ(load[0], 100.0 * 200 / 300);
+  load = second->cpuLoadSinceLastCall();
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_DOUBLE_EQ(load[0], 100.0 * 250 / 400);
+}
+
 // The running system's first load covers the time since the program
 // started, however late the source is made.
 TEST(ProcSystemStats, TheFirstLoadIsMeasuredFromTheProgramStart) {
@@ -81,7 +132,22 @@
     std::this_thread::yield();
   }
   auto fresh = makeSystemStats();
-  EXPECT_EQ(fresh->cpuLoadSinceLastCall().size(), 1u);
+  const auto load = fresh->cpuLoadSinceLastCall();
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_GE(load[0], 0.0);
+  EXPECT_LE(load[0], 100.0);
+}
+
+// Bytes, not MiB: the root file system holds more than one MiB of them.
+TEST(ProcSystemStats, UsageIsGivenInBytes) {
+  fs::path folder = Plix10::Services::Testing::freshTestFolder("usage");
+  auto system = makeSystemStats();
+  auto usage = system->usage("/");
+  ASSERT_TRUE(usage.ok());
+  EXPECT_GT(toMiB(usage->total), 0u);
+  EXPECT_LE(usage->free, usage->total);
+  // A path that does not exist is an error, not an empty disk.
+  EXPECT_FALSE(system->usage((folder / "absent").string()).ok());
 }
 
 // The test machine's own figures: sane, never exact.
@@ -118,6 +184,10 @@
   ASSERT_TRUE(dynamic.ok());
   EXPECT_GT(dynamic->UptimeInSeconds, 0u);
   EXPECT_LE(dynamic->CpuLoad, 100u);
+  for (const auto& [device, usage] : dynamic->ROM) {
+    EXPECT_TRUE(device.starts_with("/dev/")) << device;
+    EXPECT_LE(usage.Free, usage.Total) << device;
+  }
 }
 
 }  // namespace
